The real FFT's split and merge handle the bin pairs near the middle of the spectrum one at a time once a full-width vector no longer fits. On wide SIMD targets this leaves many scalar steps, and small transforms may get no vector step. We want these leftover pairs to use narrower vectors where they fit, with the same pairs processed, because the transform runs per audio frame.

forEachPair visits every pair k, N/2 − k with 0 < k ≤ N/4. It takes full vectors of hn::ScalableTag<float> while k + lanes - 1 < half - k - lanes + 1, and then drops straight to hn::CappedTag<float, 1> for everything that remains. The test has to be strict, because a vector and its mirror must not overlap in bins. The drop from full width to one lane is the weak part, because the number of leftover pairs grows with the vector width.

With half = 512 and 16 lanes, the full-width loop starts at k = 1 and takes its last step at k = 225. Pairs 241 to 256 then run singly, which is 16 scalar steps after 15 vector steps. With half = 16 and 8 lanes, the first test compares 8 < 8 and fails, so all 8 pairs run singly. That second frame has only 32 samples, but it shows that a small transform on a wide target gets no benefit from the vectors.

I want to continue from the k that the full-width loop reaches with at most 8, then 4, then 2 lanes, and leave only the final pairs to the existing single-lane loop. For half = 512 and 16 lanes, this gives one 8-lane step at 241, one 4-lane step at 249 and one 2-lane step at 253, with only 255 and 256 left single. For half = 16 and 8 lanes, it gives a 4-lane step at 1, a 2-lane step at 5, and singles at 7 and 8. The alternative is one last full vector that overlaps the previous one, but the steps work in place on bins, so an overlapped pair would be transformed twice. Masked loads would need a second form of the load and store code. CappedTag is already used here, and the step already accepts any tag, so narrower widths fit the present design.

The overlap test now applies to four widths, so it belongs in MirroredPairs, next to the loads and stores whose ranges it describes. A small helper then runs one width and returns the next k. When the target has fewer lanes than a cap, CappedTag yields the smaller width. The preceding loop has already stopped on the same test, so that stage does nothing. The middle bin k = half / 2 still goes to the single-lane loop, because no width passes the strict test there. With half = 1, no stage and no single step runs, as today.

Each pair is still visited exactly once and in ascending order, and the arithmetic inside a step does not change, so the results should probably match today's. Whether the compiler contracts multiplies and adds alike at every width still has to be checked. STFTProcessor calls both forward() and inverse(), and the new stages allocate nothing. A test should compare the bins with a directly computed spectrum for every order from 1 to 16 and check the round trip, because the small orders exercise each narrow width and the empty case.

@@ -40,6 +40,13 @@
         hn::LoadInterleaved2 (tag, bins + 2 * mirror, mirrorRe, mirrorIm);
         mirrorRe = hn::Reverse (tag, mirrorRe);
         mirrorIm = hn::Reverse (tag, mirrorIm);
+    }
+
+    // Whether bins k … k + lanes − 1 end before their mirrors begin: only then may they share a step.
+    static bool areApart (Tag tag, int half, int k)
+    {
+        const auto lanes = (int) hn::Lanes (tag);
+        return k + lanes - 1 < half - k - lanes + 1;
     }
 
     void store (Tag tag, float* bins, int k, int mirror) const
@@ -95,16 +102,27 @@
     x.store (tag, bins, k, mirror);
 }
 
-// Runs step on every pair k, N/2 − k with 0 < k ≤ N/4: whole vectors while a vector and its mirror
-// do not overlap, then one pair at a time (the middle bin pairs with itself).
+// Runs step on vectors of the tag's width from pair k on, while a vector and its mirror do not
+// overlap. Returns the first pair left over.
+template <class Tag, class Step>
+int stepWhileApart (Tag tag, int half, int k, const Step& step)
+{
+    const auto lanes = (int) hn::Lanes (tag);
+    for (; MirroredPairs<Tag>::areApart (tag, half, k); k += lanes)
+        step (tag, k);
+    return k;
+}
+
+// Runs step on every pair k, N/2 − k with 0 < k ≤ N/4: whole vectors first, then ever narrower ones
+// on the pairs left near the middle, then one pair at a time (the middle bin pairs with itself).
+// A cap above the target's own width repeats that width and finds nothing left to do.
 template <class Step>
 void forEachPair (int half, const Step& step)
 {
-    const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
-    int k = 1;
-    for (; k + lanes - 1 < half - k - lanes + 1; k += lanes)
-        step (tag, k);
+    int k = stepWhileApart (hn::ScalableTag<float>(), half, 1, step);
+    k = stepWhileApart (hn::CappedTag<float, 8>(), half, k, step);
+    k = stepWhileApart (hn::CappedTag<float, 4>(), half, k, step);
+    k = stepWhileApart (hn::CappedTag<float, 2>(), half, k, step);
     for (; k <= half / 2; ++k)
         step (hn::CappedTag<float, 1>(), k);
 }
